The decode and raw commands of the fixture tool hide failures. raw exits 0 even when OUT could not be written whole, puts the buffer of a frame that failed to decode into OUT, and gives no reason when OUT is missing or cannot be created. Both commands print the file's full frame count after stopping early. Scripts need a failing exit code for incomplete output, stderr messages naming the failure, only decoded frames in OUT, and a count of the frames actually handled.

The decode and raw commands share one read loop, and that loop drops most of what can go wrong. The result of std::fwrite is ignored, and so is the result of std::fclose, where buffered data may be flushed for the first time. The exit code depends on rc alone, which only carries the library's status. If the disk fills while raw runs on a sound 50-frame file, the tool prints "50 frames, status 0" and exits 0 with a truncated OUT. Any comparison against that output then fails later, with nothing pointing to the cause.

Read failures are reported, but misleadingly. The loop calls std::fwrite after zor_video_read without looking at rc first, and the library documents that a malformed chunk leaves the destination holding the frame buffer as the failure left it. Suppose frame 10 of 50 is damaged and gives ZOR_ERROR_READ. Today OUT receives ten good frames plus that leftover buffer, and the line reads "50 frames, status 8". With the new loop OUT holds ten frames, stderr says "reading frame 10 failed: 8", and the line reads "10 frames, status 8". The exit code is 1 in both cases.

I count completed frames in done and increment it only after the read and, for raw, the std::fwrite have succeeded. Write failures go into a separate flag, written, instead of being turned into ZOR_ERROR_WRITE in rc. The printed status is the library's verdict on the ZOR file, and a full disk under OUT says nothing about that file. The consequence is that a failed write still prints status 0, but the exit code is 1 and stderr names OUT. The frame count in that case means frames accepted by std::fwrite, since a failure that only shows up in std::fclose cannot be tied to one frame.

The checks before the loop need splitting as well. A missing OUT argument and a failed std::fopen both return 2 without a word, although they need different fixes. The first now prints the usage of raw, and the second uses std::perror with the path, which gives the system's reason without another include. Both keep exit code 2. A failed zor_open skips the loop as before, because rc is already set, and now also prints "open failed:" with the code. The library's cleanup calls still run on every path that leaves the loop.

For a sound file and a writable OUT, the stdout line, the bytes in OUT and the exit code stay as they are, which matters if a script parses that line. A file with zero frames still gives "0 frames, status 0" and an empty OUT. A shell test should pin down raw on a file with one damaged frame, checking that OUT is exactly the printed count times the frame size. It should also run raw without OUT, with an OUT in a directory that does not exist, and, where the platform has it, with /dev/full as OUT, expecting exit codes 2, 2 and 1.

@@ -53,22 +53,42 @@
   if (cmd == "decode" || cmd == "raw") {
     FILE* out = nullptr;
     if (cmd == "raw") {
-      if (argc < 4 || (out = std::fopen(argv[3], "wb")) == nullptr) return 2;
+      if (argc < 4) {
+        std::fprintf(stderr, "usage: %s raw FILE OUT\n", argv[0]);
+        return 2;
+      }
+      out = std::fopen(argv[3], "wb");
+      if (out == nullptr) {
+        std::perror(argv[3]);
+        return 2;
+      }
     }
     zor_handle* h = zor_handle_alloc();
     int32_t rc = zor_open(h, path.c_str());
     uint32_t frames = 0, width = 0, height = 0, bpp = 0;
     zor_video_get_format(h, &frames, nullptr, &width, &height, &bpp, nullptr, nullptr);
     std::vector<uint8_t> frame(size_t(width) * height * ((bpp + 7) / 8));
-    for (uint32_t f = 0; f < frames && rc == ZOR_OK; ++f) {
+    if (rc != ZOR_OK) std::fprintf(stderr, "open failed: %d\n", rc);
+    uint32_t done = 0;   // frames read and, for raw, written
+    bool written = true; // false once OUT is known not to be whole
+    while (done < frames && rc == ZOR_OK) {
       rc = zor_video_read(h, frame.data());
-      if (out) std::fwrite(frame.data(), 1, frame.size(), out);
+      if (rc != ZOR_OK) {
+        std::fprintf(stderr, "reading frame %u failed: %d\n", done, rc);
+        break;
+      }
+      if (out && std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
+        written = false;
+        break;
+      }
+      ++done;
     }
     zor_close(h);
     zor_handle_free(h);
-    if (out) std::fclose(out);
-    std::printf("%u frames, status %d\n", frames, rc);
-    return rc == ZOR_OK ? 0 : 1;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "writing %s failed\n", argv[3]);
+    std::printf("%u frames, status %d\n", done, rc);
+    return rc == ZOR_OK && written ? 0 : 1;
   }
   return 2;
 }
